Export Sticker can start on the wrong background. If the picture has a transparent pixel anywhere, even in a corner far from the head, the dialog starts with the background set to None. The sticker then shows the head on an opaque rectangle unless the user notices and switches to the oval.

The dialog should start on None only when the picture is transparent within the part that the sticker would show, whichever of the found faces is chosen. Otherwise it should start on the oval. A picture without found faces should still be judged as a whole.

`HasTransparentPixels` runs over every pixel of the merged picture and returns true at the first alpha below 255. `mExportStickerClick` passes that result to `dialog.Prepare`, where a true value makes the background start as None. None keeps the picture's own transparency and adds no oval, so it only suits a picture whose head is already cut out. The sticker, however, shows only the rectangle that `StickerCrop` returns for the chosen face. The test and the output therefore look at different areas, and that mismatch is the bug.

Take a 1000 by 800 photo with the 10 by 10 pixels at its top left corner erased, and suppose the crop for its only face is Left 400, Top 200, Right 800, Bottom 600. Today the scan meets alpha 0 at the very first pixel, the flag is true and the dialog starts on None, although every pixel of the crop is opaque. If the user accepts that, the head sits on a solid rectangle. With the new code only rows 200 to 599 and columns 400 to 799 are read, none of them is transparent, and the flag is false, so the dialog starts on the oval.

The scan therefore has to take a rectangle. The crop may reach beyond the picture when a head is close to the edge, so I intersect it with `BoundsRect()` before touching any row. A crop of Left -50, Top -20, Right 350, Bottom 380 on the same photo is read as 0, 0, 350, 380. This keeps the pointer arithmetic inside each scan line. It also means that the empty strip outside the picture does not count as transparency. That strip becomes transparent in the sticker anyway, but it says nothing about whether the head has been cut out. An empty intersection has no rows and gives false, which matches what an empty bitmap gives today.

The harder question is which face to judge, because `Prepare` takes one flag before the user has chosen a face. I could test only the largest face, but the user may pick another one, and the dialog is also kept between uses, so I would rather not rely on which face it starts with. I require transparency in the crop of every found face instead. A wrong oval still gives a sticker with a transparent surround, whereas a wrong None gives a solid rectangle, so the oval is the safer start when the faces disagree. The cost is that a picture with one face cut out and another on an opaque background now starts on the oval, and a user who wants None has to select it.

Recomputing the flag whenever the face changes in the dialog would be more exact. It would mean giving the dialog the picture and the crops, which is a much larger change to its interface than this problem justifies.

When no faces are found, the crop is the whole picture, so the erased corner in the example still gives true and the dialog still starts on None. I handle this case explicitly, because a check over an empty list of faces would otherwise succeed for a fully opaque picture.

The final crop already turns the dialog's index into a face pointer or `nullptr`. I move that conversion into a small helper, `CropOfChoice`, which both the check and the export use, so the area that is judged and the area that is cut cannot drift apart. The crop for a given choice is the same as before. Repeated scans of overlapping crops should matter little, since each scan stops at its first transparent pixel and the face loop stops at the first opaque crop.

Tests should leave the background field untouched and check where it starts. The useful cases are an erased corner outside the only face's crop, which expects the oval; a cleared area inside that crop, which expects None; an opaque picture whose crop crosses the edge, which expects the oval; and two faces of which only one has transparency, which expects the oval. Without any faces, an erased corner should still give None and an opaque picture the oval.

@@ -18,11 +18,15 @@
 namespace gs {
 namespace {
 
-// True as soon as any pixel has alpha below 255; a bitmap with zero width or height gives false.
-// The pixel count is taken as size_t, so a large picture does not overflow int.
-bool HasTransparentPixels(const TBitmap32& picture) {
-  const TColor32* p = picture.Bits();
-  return std::any_of(p, p + size_t(picture.Width()) * picture.Height(), [](TColor32 c) { return AlphaOf(c) < 255; });
+// True as soon as any pixel of the part has alpha below 255. A part reaching beyond the picture is
+// read only where the picture is: what lies outside does not count as transparent.
+bool HasTransparentPixels(const TBitmap32& picture, const TRect& part) {
+  const TRect inside = Intersect(part, picture.BoundsRect());
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    const TColor32* row = picture.ScanLine(y);
+    if (std::any_of(row + inside.Left, row + inside.Right, [](TColor32 c) { return AlphaOf(c) < 255; })) return true;
+  }
+  return false;
 }
 
 // "face.jpg" in photos/ offers photos/face-sticker.webp; a name ending in .png writes Telegram's PNG.
@@ -38,6 +42,22 @@
   if (path.has_parent_path()) request.InitialDir = path.parent_path().string();
   request.FileName = path.stem().string() + "-sticker.webp";
   return request;
+}
+
+// The part of the picture the sticker shows for the dialog's face index: counted from 0, and
+// negative for the whole picture.
+TRect CropOfChoice(const TBitmap32& picture, const std::vector<TFace>& faces, int index) {
+  return StickerCrop(picture, index >= 0 ? &faces[size_t(index)] : nullptr);
+}
+
+// Whether the sticker has transparent pixels of the picture's own whichever face is chosen; the
+// whole picture is asked when there are no faces. One opaque crop gives false, because without
+// the oval its sticker would be a solid rectangle.
+bool EveryChoiceHasTransparency(const TBitmap32& picture, const std::vector<TFace>& faces) {
+  if (faces.empty()) return HasTransparentPixels(picture, CropOfChoice(picture, faces, -1));
+  for (int i = 0; i < int(faces.size()); ++i)
+    if (!HasTransparentPixels(picture, CropOfChoice(picture, faces, i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   const std::vector<TFace> faces = FaceModelPresent(FaceModelPath_) ? FacesToBend() : std::vector<TFace>{};
   const TAnimationScene scene = AnimationSceneOf(Doc);
   TStickerDialog& dialog = KeptDialog<TStickerDialog>("StickerDialog");
-  dialog.Prepare(int(faces.size()), SceneHasWarp(scene), HasTransparentPixels(shown));
+  // Only transparency that the sticker would show counts: an erased corner far from the head does
+  // not make the background start as None.
+  dialog.Prepare(int(faces.size()), SceneHasWarp(scene), EveryChoiceHasTransparency(shown, faces));
   // Cancelling either the dialog or the file request ends the export without writing anything.
   if (!Dialogs().RunForm(dialog)) return;
   const std::optional<std::string> file = Dialogs().SaveFile(StickerFileRequest(Doc.DocumentFileName(), LastFolder_));
@@ -72,9 +94,8 @@
 
   // The wait cursor lasts for the whole scope, which covers encoding and writing.
   const TWaitCursor busy;
-  const int face = dialog.FaceIndex();
-  // A negative face index passes nullptr, so StickerCrop works without a face.
-  const TRect crop = StickerCrop(shown, face >= 0 ? &faces[size_t(face)] : nullptr);
+  // The same crop that was asked for transparency before the dialog opened.
+  const TRect crop = CropOfChoice(shown, faces, dialog.FaceIndex());
   // An animated sticker is encoded from the scene rather than from the merged bitmap. A still
   // sticker shapes the merged bitmap and is encoded as PNG or WebP according to the file's
   // extension.
